A single accented character makes the sheet's text order expensive even where it has no bearing on the result. Comparing "Café" with "Zoo" folds both texts and calls ICU, although their first letters already decide. A batch of sort keys holding one accented text also folds and decodes its plain ASCII texts from UTF-8. Sorts, filters and lookups over mixed columns pay for this on ordinary data. Comparisons that the leading ASCII characters settle should avoid folding and ICU, and ASCII texts in mixed batches should avoid folding and decoding. The resulting order must stay exactly as it is.

The fast path in collate_texts is all or nothing. It runs is_ascii over both texts and uses the rank table only if both pass. Otherwise it calls fold_case on each text, builds copies without hyphens and apostrophes where there are any, and hands the result to ucol_strcollUTF8. One non-ASCII byte anywhere in either text is enough to take the second route, wherever that byte stands.

Most comparisons do not need that much. The collation weighs texts from the left, and two ASCII characters with different ranks already decide the order in ascii_order. If "Café" meets "Zoo", c against z settles the matter, and the é at the end of the first text cannot change it. Today both texts are still folded into new strings and collated by ICU to reach the same answer.

The check also costs something when both texts are ASCII. When both texts are long and ASCII, is_ascii reads each of them to its end before ascii_order looks at the first character. A walk that reads ranks and watches for non-ASCII bytes at the same time does both jobs, and it stops as soon as the order is known.

So I want one primitive that steps through a text: next_rank, which takes the text and an index by reference, in the manner of next_code_point in the Unicode helpers. It passes over characters of rank 0 and returns the next rank. At the end it returns kTextEnd, which is 0, and at a non-ASCII byte it returns kNotAscii, which is -1. In those two cases the index stays in place, so asking again gives the same answer. Since every real rank is above 0, a text that ends first orders first without a special case.

The comparison built on it, leading_order, returns an optional ordering. It has three outcomes: a definite order, the tie rule when both texts end together, and no value when ICU has to be asked. If both texts reach kTextEnd with equal ranks, both have been read completely and are ASCII, so calling tie_order on the raw texts is exactly what the present ASCII branch does.

The delicate part is a difference just before a non-ASCII character. A collator may weigh a character together with the one after it, so a rank read from the table for a letter alone is not certain to hold there. I therefore accept a difference only if the next ranked step in each text is again ASCII or the end. Skipped characters are passed over in that look-ahead as well, because a hyphen is removed before ICU sees the text and would otherwise hide the neighbour.

This rule is stricter than many inputs need. "Zürich" against "Adam" differs at the first letter, but ü follows the Z, so leading_order gives no value and ICU decides as it does now. I prefer that to reasoning about which ASCII letters can combine with which marks. What remains rests on one assumption, that ASCII characters among themselves compare rank by rank, and ascii_order already relies on it for pure ASCII texts.

Two examples show the effect. For "Café" and "Zoo", the present code fails is_ascii on the first text, folds both and asks ICU, which answers less. The new walk reads c and z, finds them different, looks ahead to a and o, and returns less with no folding. For "cafe" and "café", c, a and f match, then the first text gives the rank of e while the second gives kNotAscii, so there is no value and the existing ICU branch runs unchanged.

Keys have the same problem at batch level. collation_keys uses the ranks as keys only if every text is ASCII, and that has to remain, because rank bytes and ICU sort keys cannot be compared with each other. But once a batch is mixed, every text goes through fold_case and then u_strFromUTF8WithSub inside icu_key, including the ones that are plain ASCII.

For an ASCII text neither step gains anything. The collation ignores case, so "AB" and "ab" get the same sort key, and each ASCII byte is its own UTF-16 unit. Take "AB-100" in a batch with "é". Today it is folded to "ab-100", stripped to "ab100", decoded and passed to ucol_getSortKey. With the change, ascii_units writes the units "AB100" directly and ICU produces the same key bytes. The tie part is then appended from the raw text, and it should match because the tie rule takes ASCII letters without case; the keys test has to confirm this.

That means separating the preparation of the units from the making of the key. icu_key should take finished UTF-16 units and only deal with ucol_getSortKey. ascii_units fills them for ASCII texts, and folded_units does so for folded ones with the conversion that icu_key holds now, including its rule that a failed conversion leaves an empty text. The scratch string for stripped text moves out to the loop as well, so its capacity carries over from one key to the next.

length_of has to accept UTF-16 units too, since icu_key now works out its own size. A template over the character type covers both uses and keeps the same clamp at INT32_MAX. Its comment speaks of bytes, which would no longer be right for units, so it should say code units. The opening comment of the file also needs mending, because the table will serve more than pairs of ASCII texts.

I considered giving ASCII texts in a mixed batch rank keys and joining them to the ICU keys somehow. That fails because é belongs right after e and before f, so the two kinds of key would have to interleave within the alphabet. I also considered folding only what follows the shared ASCII start, but the tie rule looks at whole texts, hyphens included, and splitting them would complicate it for a smaller gain.

No caller should see a different result: the operators, criteria and sorts call the same two functions with the same arguments. Tests should pin down agreement between the walk and ICU, by comparing pairs as they stand and again with "é" in front, which still forces the ICU branch. Useful pairs have a non-ASCII character directly after the first difference, the same with a hyphen between them, and one text ending where the other goes on with an accent. For keys, a mixed batch with upper-case, hyphenated and accented texts should order exactly as collate_texts does.

@@ -1,6 +1,7 @@
-// Text order over ICU's root collator. ASCII texts, the common case, take a table of the collator's own
-// order of the ASCII characters instead of a call into ICU per comparison; both paths give one order, and
-// both break the collation's ties by one rule over the case-folded texts.
+// Text order over ICU's root collator. ASCII texts, and texts that their leading ASCII characters already
+// tell apart, the common cases, take a table of the collator's own order of the ASCII characters instead of
+// a call into ICU per comparison; both paths give one order, and both break the collation's ties by one
+// rule over the case-folded texts.
 #include "types/collation.h"
 
 #include "types/unicode.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -93,12 +95,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < kAscii; });
 }
 
-// The ranks of an ASCII text's characters, skipped ones left out.
-template <typename Fn>
-void for_each_rank(const Collation& c, std::string_view text, Fn&& fn) {
-    for (const char ch : text) {
-        if (const std::uint8_t rank = c.ascii_rank[static_cast<unsigned char>(ch)]; rank != 0) fn(rank);
-    }
+// What next_rank gives where there is no rank to give: at the text's end, below every rank since a text
+// that ends first orders first, and at a byte that is not ASCII.
+constexpr int kTextEnd = 0;
+constexpr int kNotAscii = -1;
+
+// The rank of the first character at or after text[i] that the collation does not skip; advances i past
+// it. At the end and at a byte that is not ASCII i stays there, so that asking again answers the same.
+int next_rank(const Collation& c, std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= kAscii) return kNotAscii;
+        ++i;
+        if (c.ascii_rank[b] != 0) return c.ascii_rank[b];
+    }
+    return kTextEnd;
 }
 
 // Where a byte of a folded text stands when the collation ties two texts: an ASCII character the
@@ -133,17 +144,22 @@
     }
 }
 
-std::weak_ordering ascii_order(const Collation& c, std::string_view a, std::string_view b) {
+// The order of two texts where their leading ASCII characters settle it, ties of two ASCII texts included;
+// no value where the collator has to be asked. The first ranks that differ settle it only if no character
+// beyond ASCII comes next in either text, skipped ones passed over: the collator may weigh such a character
+// together with the one before it, which the table does not know.
+std::optional<std::strong_ordering> leading_order(const Collation& c, std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        while (i < a.size() && c.ascii_rank[static_cast<unsigned char>(a[i])] == 0) ++i;
-        while (j < b.size() && c.ascii_rank[static_cast<unsigned char>(b[j])] == 0) ++j;
-        if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) <=> (j == b.size() ? 0 : 1);
-        const auto order = c.ascii_rank[static_cast<unsigned char>(a[i])] <=> c.ascii_rank[static_cast<unsigned char>(b[j])];
-        if (order != 0) return order;
-        ++i;
-        ++j;
+        const int x = next_rank(c, a, i);
+        const int y = next_rank(c, b, j);
+        if (x == kNotAscii || y == kNotAscii) return std::nullopt;
+        if (x != y) {
+            if (next_rank(c, a, i) == kNotAscii || next_rank(c, b, j) == kNotAscii) return std::nullopt;
+            return x <=> y;
+        }
+        if (x == kTextEnd) return tie_order(c, a, b);  // both read to their ends, so both ASCII
     }
 }
 
@@ -155,21 +171,36 @@
     return room;
 }
 
-int32_t length_of(std::string_view text) {
-    // A cell holds at most 32,767 characters; a longer text orders by its first 2^31 - 1 bytes.
+template <typename Char>
+int32_t length_of(std::basic_string_view<Char> text) {
+    // A cell holds at most 32,767 characters; a longer text orders by its first 2^31 - 1 code units.
     return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
 }
 
-std::string icu_key(const UCollator* collator, std::string_view text, std::u16string& units) {
-    std::string room;
-    const std::string_view kept = without_skipped(text, room);
+// An ASCII text as UTF-16 without the characters the sheet's order skips. Its case stays: the collator
+// ignores it at its strength, so that the text gets the key its folded copy would get.
+void ascii_units(std::string_view text, std::u16string& units) {
+    units.clear();
+    for (const char ch : text) {
+        if (!skipped_by_us(ch)) units.push_back(static_cast<char16_t>(ch));
+    }
+}
+
+// A folded text as UTF-16 without the characters the sheet's order skips; empty if ICU cannot convert it.
+void folded_units(std::string_view folded, std::string& room, std::u16string& units) {
+    const std::string_view kept = without_skipped(folded, room);
     units.resize(kept.size());  // UTF-16 never takes more units than UTF-8 takes bytes
     UErrorCode status = U_ZERO_ERROR;
     int32_t size = 0;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &size, kept.data(),
                          length_of(kept), 0xFFFD, nullptr, &status);
     throw_if_out_of_memory(status);
-    if (U_FAILURE(status)) size = 0;
+    units.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(size));
+}
+
+// The collator's sort key of a text's units, without its closing zero byte.
+std::string icu_key(const UCollator* collator, std::u16string_view units) {
+    const int32_t size = length_of(units);
     std::string key(16 + 2 * static_cast<std::size_t>(size), '\0');
     for (;;) {
         const int32_t needed = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(units.data()), size,
@@ -187,11 +218,7 @@
 
 std::strong_ordering collate_texts(std::string_view a, std::string_view b) {
     const Collation& c = collation();
-    if (is_ascii(a) && is_ascii(b)) {
-        const std::weak_ordering order = ascii_order(c, a, b);
-        if (order != 0) return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-        return tie_order(c, a, b);
-    }
+    if (const auto order = leading_order(c, a, b)) return *order;
     // The folded texts are collated, so that texts "=" takes for one are equal here whatever the collator
     // makes of their case.
     const std::string folded_a = fold_case(a);
@@ -218,17 +245,30 @@
             keys[k].reserve(texts[k].size());
             bool tied = false;
             for (const char ch : texts[k]) tied = tied || c.ascii_tied[static_cast<unsigned char>(ch)];
-            for_each_rank(c, texts[k], [&](std::uint8_t rank) { keys[k].push_back(static_cast<char>(rank)); });
+            std::size_t i = 0;
+            for (int rank = next_rank(c, texts[k], i); rank > kTextEnd; rank = next_rank(c, texts[k], i)) {
+                keys[k].push_back(static_cast<char>(rank));
+            }
             // Without such a character the ranks say the whole text up to case, and a text that ties with
             // it holds one and goes after it: a key that ends first orders first.
             if (tied) append_tie_key(c, texts[k], keys[k]);
         }
         return keys;
     }
+    // Ranks do not compare with the collator's keys, so one text beyond ASCII gives every text a collator's
+    // key; the ASCII ones among them still need no folding and no decoding.
+    std::string room;
     std::u16string units;
     for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (is_ascii(texts[k])) {
+            ascii_units(texts[k], units);
+            keys[k] = icu_key(c.collator, units);
+            append_tie_key(c, texts[k], keys[k]);
+            continue;
+        }
         const std::string folded = fold_case(texts[k]);
-        keys[k] = icu_key(c.collator, folded, units);
+        folded_units(folded, room, units);
+        keys[k] = icu_key(c.collator, units);
         append_tie_key(c, folded, keys[k]);
     }
     return keys;
